The scrape benchmark measures `/metrics` for a service with a single partition only. A running service has a set of gauges for each partition it handles, so the benchmark cannot say how the cost of a scrape grows with the number of partitions. It also leaves out the `lagSeconds` gauge, although it claims to cover every label set.

Please measure scrapes with more partitions as well, include `lagSeconds`, and print at the end what each partition beyond the first costs. `BM_Scrape` should keep its name and stay the one-partition case, in whatever order the benchmarks run.

`Populate` fills the registry once, before any benchmark runs. For the partition gauges it builds one label set, topic `ReportingEvents` and partition 0, and sets one gauge in each of five families. `BM_Scrape` then times `metrics::Serialize()` over that fixed content. The result is a single point: it gives the cost of a scrape with one partition and says nothing about the slope.

The slope matters because the partition gauges are the part of the text that depends on the deployment. The label sets for `kind` and `table` are fixed lists in `Populate`, while a consumer that is assigned more partitions gets another gauge in every `{topic, partition}` family for each of them. The closing summary compares a scrape with a counter increment, and a reader could easily apply that figure to a service with dozens of partitions, where it does not hold.

There is also a plain omission. The `Metrics` struct has six families labelled `{topic, partition}`, but the loop in `Populate` names only five, and `lagSeconds` is the one left out. The comment at the top promises every label set the running service has, so the present figure is slightly too low even for one partition. I want the list of partition families in one place, `PartitionFamilies`, which both the one-partition setup and the larger cases use, so that they cannot differ.

The obvious alternative is to give `BM_Scrape` itself an argument. That would change its reported name, because the library appends the argument, and both the lookup `g_ns["BM_Scrape"]` and anybody comparing results by name would lose it. I therefore keep `BM_Scrape` without arguments and add `BM_ScrapePartitions`, run with 8 and with 64 partitions. The 64 is the constant `kManyPartitions`, since the registration, the lookup of the result and the division in the summary must all agree on it.

The registry is process-wide, so gauges added for one benchmark stay there for the next one. Adding partitions and leaving them would work only if the benchmarks ran in ascending order, and random interleaving would break that. So `BM_ScrapePartitions` adds partitions 1 up to its count before the timed loop and removes them after it. Partition 0 belongs to `Populate` and is never removed, which means that `BM_Scrape` sees exactly one partition whenever it runs. The library may call the function several times while it settles on an iteration count, and each call starts from the same state. The setup and the removal lie outside the `for (auto _ : state)` loop, so they are not timed.

For the removal, `Family::Remove` needs a pointer to the gauge. `Family::Add` returns the existing gauge when the labels are already present, so `RemovePartition` can obtain the pointer from `Add` and does not need to store one per gauge. That is safe here because the benchmark keeps no reference to those gauges.

For the summary I subtract the `BM_Scrape` time from the time with 64 partitions and divide by 63. The reads of `/proc` occur in both scrapes, so their cost largely cancels out and what remains is the cost of the gauges. Suppose `BM_Scrape` takes 50000 ns and the run with 64 partitions takes 176000 ns. Today only the first figure exists, and the summary starts with "one scrape: 50.0 us CPU". With the change, a further line reports 2.00 us for each partition beyond the first and 176.0 us for the scrape with 64. In terms of content, partition 0 goes from five gauges to six, and the run with 64 partitions serializes 384 partition gauges.

A filter can leave some benchmarks out. If the run with 64 partitions is missing, its entry in `g_ns` is 0, and the new line is skipped instead of printing a negative cost. If `BM_Scrape` is missing, the whole summary is skipped, as it is now. One visible side effect is that the filter `BM_Scrape` is a regular expression and will also match `BM_ScrapePartitions`; `BM_Scrape$` selects the old benchmark alone. The `BM_Scrape` figure itself should also rise a little, because of the `lagSeconds` gauge.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that the text from `Serialize()` contains `partition` labels 0 to 63 during the largest run and only 0 afterwards, and that `BM_Scrape` gives about the same figure with and without random interleaving. The comment at the top also has to mention the runs with several partitions and the additional summary line.

@@ -1,19 +1,42 @@
 // The CPU cost of one scrape of /metrics without the HTTP round trip: the service's families
 // serialized as text and the process figures read from /proc, with every label set the running
-// service has. The end prints the share of /proc in a scrape and the scrape as a multiple of the
-// hot path's cost, one counter increment.
+// service has, for one partition and for several. The end prints the share of /proc in a scrape,
+// the scrape as a multiple of the hot path's cost, one counter increment, and what each partition
+// beyond the first adds.
 #include <benchmark/benchmark.h>
 #include <prometheus/registry.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "metrics/metrics.h"
 
 namespace {
 
 std::map<std::string, double> g_ns;  // CPU ns per iteration, by benchmark (the reporter's)
+
+constexpr const char* kTopic = "ReportingEvents";
+constexpr int kManyPartitions = 64;  // the largest BM_ScrapePartitions, used by the summary
+
+// The families with one gauge per partition.
+std::vector<prometheus::Family<prometheus::Gauge>*> PartitionFamilies() {
+  metrics::Metrics& m = metrics::Service();
+  return {&m.handledOffset, &m.committedOffset, &m.newestOffset,
+          &m.lag,           &m.newestOffsetAge, &m.lagSeconds};
+}
+
+void AddPartition(int partition) {
+  const prometheus::Labels p = metrics::PartitionLabels(kTopic, partition);
+  for (auto* f : PartitionFamilies()) f->Add(p).Set(123456789);
+}
+
+// Takes the gauges of an added partition out again (Add returns the one already there).
+void RemovePartition(int partition) {
+  const prometheus::Labels p = metrics::PartitionLabels(kTopic, partition);
+  for (auto* f : PartitionFamilies()) f->Remove(&f->Add(p));
+}
 
 // The label sets of a running service, with values of its order of magnitude.
 void Populate() {
@@ -26,11 +49,7 @@
     m.rowsInserted.Add({{"table", table}}).Increment(987654321);
     m.rowsRejected.Add({{"table", table}}).Increment(12);
   }
-  const prometheus::Labels p = metrics::PartitionLabels("ReportingEvents", 0);
-  for (auto* f :
-       {&m.handledOffset, &m.committedOffset, &m.newestOffset, &m.lag, &m.newestOffsetAge}) {
-    f->Add(p).Set(123456789);
-  }
+  AddPartition(0);
   for (int i = 0; i < 1000; ++i) {
     m.batchMessages.Observe(i % 1000 + 1);
     m.dbTransactionSeconds.Observe(0.001 * (i % 100));
@@ -41,6 +60,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(metrics::Serialize());
 }
 BENCHMARK(BM_Scrape);
+
+// The scrape with state.range(0) partitions. Partition 0 is Populate's; the others are removed
+// afterwards, so that BM_Scrape sees one partition in whatever order the benchmarks run.
+void BM_ScrapePartitions(benchmark::State& state) {
+  const int partitions = static_cast<int>(state.range(0));
+  for (int i = 1; i < partitions; ++i) AddPartition(i);
+  for (auto _ : state) benchmark::DoNotOptimize(metrics::Serialize());
+  for (int i = 1; i < partitions; ++i) RemovePartition(i);
+}
+BENCHMARK(BM_ScrapePartitions)->Arg(8)->Arg(kManyPartitions);
 
 void BM_ProcessFamilies(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(metrics::ProcessFamilies("/proc/self"));
@@ -74,6 +103,11 @@
     std::printf("\none scrape: %.1f us CPU, of which /proc %.0f%%; = %.0f counter increments\n",
                 scrape / 1000, 100 * g_ns["BM_ProcessFamilies"] / scrape,
                 g_ns["BM_CounterIncrement"] > 0 ? scrape / g_ns["BM_CounterIncrement"] : 0.0);
+    const double many = g_ns["BM_ScrapePartitions/" + std::to_string(kManyPartitions)];
+    if (many > 0) {
+      std::printf("each partition beyond the first: %.2f us CPU; a scrape with %d: %.1f us CPU\n",
+                  (many - scrape) / (kManyPartitions - 1) / 1000, kManyPartitions, many / 1000);
+    }
   }
   benchmark::Shutdown();
 }
